NotificationBus can be used past the notification centre, with a handler of its own, but the tests follow that route in a single case: one posted notification whose default action is chosen. A posted request's own fields and markup escaping, several handlers at once, signals from a stranger or for an unknown id, closing in either direction, a disconnect, and a missing bus or server are not pinned down for it. Please cover these for posted notifications, and show that the centre's list and delegate are left alone where posted notifications are acted on or closed.

The bus has two ways in. The centre delivers an NSUserNotification, and any other code can call Notify on NotificationBus::Shared() with a NotificationRequest and, if it likes, a function that receives the chosen action. The test ANotificationWithItsOwnHandlerKeepsItsActionsFromTheCentre takes the second way: it posts one request with the summary "Own" and one action, and checks that its handler hears "default". That is a thin base for an interface with its own promises about fields, ids, handlers and failure.

The header of NotificationBus states those promises plainly. Notify answers the server's id, or 0 when nothing was shown. Body text is escaped there when the server reads markup. Chosen actions go to the handler when one is given. Signals count only when they come from the server that answered. After Disconnect, the next call connects again. Each of these can be observed with NotificationServer, so I can write the cases from the declared behaviour without guessing at the implementation.

The existing test also has a weakness in how it records. Its handler is a lambda that captures the local vector chosen by reference, and it is handed to an object that lives for the whole process. If the ASSERT_TRUE on serveUntil fails, the test returns and chosen is gone while the bus may still hold the lambda. TearDown disconnects later, but whether that also drops the handlers is something I would have to check, and the tests should not depend on it.

So I want one process-wide list, choices(), built like the callbacks() list that SetUp already clears. A handler that outlives its test then writes into a list that still exists. SetUp clears choices() right after callbacks(), so each test starts with both lists empty. A shared pointer captured by each handler would be safe too, but every test would then have to carry that pointer around, and the file already has a convention for this.

Each entry in choices() joins the summary of the request and the action key. For the existing test the present list is {"default"}, and the new list is {"Own: default"}. The check loses nothing and gains the identity of the handler. That matters once two requests are posted: with bare keys, two handlers that received each other's actions would leave the same list as two correct ones.

Two small helpers keep the cases short. makeRequest builds a request with a summary and the "default" action captioned "Open", which are the values the present test fills in by hand. post, in the fixture, hands a request to the shared bus together with the recording handler and answers the id. I let post take a whole request and not just a summary, because one case needs a second action. Where no handler is wanted, the tests call Notify directly, which also exercises its default argument.

For the fields, I post a request that sets every member: application name, icon, summary, a body of two lines, two actions and a sound. The expected action list is default, Open, later, Remind me later, in that order. NotificationRequest has no member for the replaced id or the time-out, so those can only be the fixed values 0 and -1 that the centre's own notifications already arrive with. A second request with nothing but a summary shows the opposite end: an empty action list and no sound-name hint at all.

Escaping belongs in the test that already runs one server with "body-markup" and one without. There the centre joins subtitle and text, and the server receives either the escaped or the plain form held in c.body. I post the same text as a ready-made body, with the line break inside it, and expect the same c.body in both rounds. If someone moved the escaping into the centre, the first round would fail for the posted request, because "<b>Fish & Chips</b>" would arrive untouched on a server that reads markup.

With two posted notifications, I choose actions in the reverse of the posting order and use a different key for each. The second request has the extra action "later", so the list must read "Second: later" and then "First: default". A bus that kept only the latest handler, or that passed on the caption and not the key, would give something else. The delegate's list must stay empty and the delivered list must have no entry, since the centre never took part.

The case of a stranger needs some care, because waiting for one entry could be satisfied by the wrong signal. If the stranger and the server both sent "default", a bus that accepted the stranger would leave "Own: default" after the first signal, and the check could pass. I therefore let the stranger and the unknown id, own + 7, send "later", and only the last, genuine signal sends "default". Accepting the stranger's signal when it arrives first puts "Own: later" at the front and fails the comparison.

Closing runs in two directions. From the server's side, I deliver two notifications through the centre, post a third, and let the server close the posted one before the second delivered one. The signals come from one sender in that order, so once the delivered list is down to one entry, the posted one's closure has been read. The entry left must be the first delivered notification. If the posted closure had removed it, the list would hold the other object and the pointer comparison would fail.

From the program's side, Close on the bus must reach the server as CloseNotification with the id that Notify answered, while the centre's list keeps its single entry. I read both Notify calls first, so the next call the server reports can only be the closing. The disconnect case posts once, disconnects, posts again and then has the server choose the second one's action. That proves more than a non-zero id: the new connection must also listen for signals, or "After: default" never appears.

Failure is the last part. Without a bus address, and with a bus on which no server runs, post must answer 0 within kDidNotWait, the same limit of 10 seconds that the delivery tests use. I include a Close in the measured time, since the header says that nothing fails without a bus or a server. I keep these as separate tests beside the delivery ones, because a caller of the bus has only the returned id to learn from, whereas a notification has its isPresented state.

I considered constructing a separate NotificationBus for these cases, which its public constructor allows. That would test an object with no centre attached, and the interesting risk is the two users of the shared one interfering with each other. I also leave ActionInvoked and Closed on the shared bus alone, since the centre probably relies on them and replacing them in a test would break the next one. The comment at the top of the file needs to mention the posted requests and the second list, because its description of what SetUp clears would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Follows notifications through NSUserNotificationCenter in both directions: from deliver to the
  * call that a test server receives over D-Bus, and from the server's signals back to the delegate.
  * nextCall hands over the server's calls in the order they came, and serveUntil keeps going until
- * a signal has had its effect. Delegate calls are recorded in one list for the whole process.
- * SetUp clears that list, and TearDown empties the centre and drops the bus connection. Tests on
+ * a signal has had its effect. Requests posted on the NotificationBus itself, past the centre, are
+ * followed in the same way. Delegate calls are recorded in one list for the whole process, and what
+ * the handlers of posted requests hear is recorded in another. SetUp clears both lists, and
+ * TearDown empties the centre and drops the bus connection. Tests on
  * WithServer have a session bus, but each must create its NotificationServer before it delivers.
  */
 #include "platform/shims/Shims.h"
@@ -122,6 +124,22 @@
   return notification;
 }
 
+// What the handlers of posted requests heard, as "summary: action key", in the order of the calls.
+// The list lasts for the process because the shared bus may keep a handler longer than the test
+// that posted it.
+std::vector<std::string>& choices() {
+  static std::vector<std::string> list;
+  return list;
+}
+
+// A request for the bus itself, with the one action that stands for the whole notification.
+shims::NotificationRequest makeRequest(const std::string& summary) {
+  shims::NotificationRequest request;
+  request.summary = summary;
+  request.actions.emplace_back("default", "Open");
+  return request;
+}
+
 // Signed, so that results compare with plain integer literals without mixing signs.
 std::int64_t count(id array) { return static_cast<std::int64_t>(objc::send<unsigned long, "count">(array)); }
 
@@ -142,6 +160,7 @@
     activeBefore_ = objc::send<BOOL, "isActive">(application()) != 0;
     shims::install();
     callbacks().clear();
+    choices().clear();
     objc::send<void, "setDelegate:">(centre(), testDelegate());
   }
   // The centre is one for the process: what a test delivered or scheduled, and the bus it reached,
@@ -179,6 +198,13 @@
     id notification = makeNotification(fields);
     objc::send<void, "deliverNotification:">(centre(), notification);
     return notification;
+  }
+
+  // Posts a request past the centre, with a handler of its own that records in choices(). Answers
+  // the server's id, or 0 when nothing was shown.
+  static std::uint32_t post(const shims::NotificationRequest& request) {
+    return shims::NotificationBus::Shared().Notify(
+        request, [summary = request.summary](const std::string& action) { choices().push_back(summary + ": " + action); });
   }
 
   objc::AutoreleasePool pool_;
@@ -243,6 +269,41 @@
   }
 }
 
+TEST_F(WithServer, ARequestPostedOnTheBusArrivesWithItsOwnFields) {
+  NotificationServer server;
+  shims::NotificationRequest full = makeRequest("Summary");
+  full.applicationName = "Poster";
+  full.icon = "dialog-information";
+  full.body = "First line\nSecond line";
+  full.actions.emplace_back("later", "Remind me later");
+  full.soundName = "bell";
+  const std::uint32_t shownAs = shims::NotificationBus::Shared().Notify(full);
+  EXPECT_NE(shownAs, 0U);
+  auto call = server.nextCall();
+  EXPECT_EQ(call->Value("call").StringValue(), "Notify");
+  EXPECT_EQ(call->Value("id").IntegerValue(), shownAs);
+  EXPECT_EQ(call->Value("app").StringValue(), "Poster");
+  EXPECT_EQ(call->Value("icon").StringValue(), "dialog-information");
+  EXPECT_EQ(call->Value("summary").StringValue(), "Summary");
+  EXPECT_EQ(call->Value("body").StringValue(), "First line\nSecond line");
+  EXPECT_EQ(NotificationServer::actionsOf(*call),
+            (std::vector<std::string>{"default", "Open", "later", "Remind me later"}));
+  EXPECT_EQ(call->Child("hints")->Value("sound-name").StringValue(), "bell");
+  // A request has no member for these two, so they are the same as for the centre's own.
+  EXPECT_EQ(call->Value("replaces").IntegerValue(), 0);
+  EXPECT_EQ(call->Value("timeout").IntegerValue(), -1);
+
+  // What a request leaves out is not filled in: no action is added, and the sound hint is absent.
+  shims::NotificationRequest bare;
+  bare.summary = "Bare";
+  EXPECT_NE(shims::NotificationBus::Shared().Notify(bare), 0U);
+  call = server.nextCall();
+  EXPECT_EQ(call->Value("summary").StringValue(), "Bare");
+  EXPECT_EQ(call->Value("body").StringValue(), "");
+  EXPECT_TRUE(NotificationServer::actionsOf(*call).empty());
+  EXPECT_FALSE(call->Child("hints")->HasName("sound-name"));
+}
+
 TEST_F(WithServer, NotifyNamesTheApplicationsIconWhenTheBundleHasOne) {
   const auto bundle = testing_support::Sandbox::current().makeFolder("Bundle.app");
   std::filesystem::create_directories(bundle / "Resources");
@@ -280,6 +341,13 @@
     auto call = server.nextCall();
     EXPECT_EQ(call->Value("summary").StringValue(), "<i>Title</i>");
     EXPECT_EQ(call->Value("body").StringValue(), c.body);
+    // The escaping is the bus's work, so the same text posted past the centre arrives alike.
+    shims::NotificationRequest request = makeRequest("<i>Title</i>");
+    request.body = "<b>Fish & Chips</b>\n<a href=\"x\">";
+    shims::NotificationBus::Shared().Notify(request);
+    auto posted = server.nextCall();
+    EXPECT_EQ(posted->Value("summary").StringValue(), "<i>Title</i>");
+    EXPECT_EQ(posted->Value("body").StringValue(), c.body);
   }
 }
 
@@ -337,19 +405,14 @@
   id notification = deliver({"Title"});
   // Read before the second notification is posted, as calls arrive in the order they were sent.
   const auto centres = static_cast<unsigned>(server.nextCall()->Value("id").IntegerValue());
-  std::vector<std::string> chosen;
-  shims::NotificationRequest request;
-  request.summary = "Own";
-  request.actions.emplace_back("default", "Open");
-  const std::uint32_t own =
-      shims::NotificationBus::Shared().Notify(request, [&](const std::string& action) { chosen.push_back(action); });
+  const std::uint32_t own = post(makeRequest("Own"));
   EXPECT_EQ(server.nextCall()->Value("id").IntegerValue(), own);
   server.invoke(own, "default");
   // Sent after the other action by the same server. Once this one has reached the delegate, the
-  // handler has had its turn too, and chosen can be compared exactly.
+  // handler has had its turn too, and choices() can be compared exactly.
   server.invoke(centres, "default");
   ASSERT_TRUE(serveUntil([] { return callbacks().size() == 2; }));
-  EXPECT_EQ(chosen, std::vector<std::string>{"default"});
+  EXPECT_EQ(choices(), std::vector<std::string>{"Own: default"});
   EXPECT_EQ(callbacks()[1].what, "activate");
   EXPECT_EQ(callbacks()[1].notification, notification);
   objc::send<void, "release">(notification);
@@ -373,6 +436,37 @@
   objc::send<void, "release">(notification);
 }
 
+TEST_F(WithServer, EachPostedNotificationTellsItsOwnHandler) {
+  NotificationServer server;
+  const std::uint32_t older = post(makeRequest("First"));
+  shims::NotificationRequest request = makeRequest("Second");
+  request.actions.emplace_back("later", "Remind me later");
+  const std::uint32_t newer = post(request);
+  EXPECT_NE(older, newer);
+  // Chosen in the reverse of the order of posting, and with different keys, so that neither a
+  // mix-up of the handlers nor a caption in place of the key goes unnoticed.
+  server.invoke(newer, "later");
+  server.invoke(older, "default");
+  ASSERT_TRUE(serveUntil([] { return choices().size() == 2; }));
+  EXPECT_EQ(choices(), (std::vector<std::string>{"Second: later", "First: default"}));
+  // The centre had no part in any of this.
+  EXPECT_TRUE(callbacks().empty());
+  EXPECT_EQ(count(delivered()), 0);
+}
+
+TEST_F(WithServer, AHandlerHearsOnlyTheServerAndOnlyItsOwnNotification) {
+  NotificationServer server;
+  const std::uint32_t own = post(makeRequest("Own"));
+  // The signals to be ignored carry another key than the real one. If one of them got through, it
+  // would stand first in the list and could not pass for the real one.
+  server.invokeAsStranger(own, "later");
+  server.invoke(own + 7, "later");
+  server.invoke(own, "default");
+  ASSERT_TRUE(serveUntil([] { return !choices().empty(); }));
+  EXPECT_EQ(choices(), std::vector<std::string>{"Own: default"});
+  EXPECT_TRUE(callbacks().empty());
+}
+
 TEST_F(WithServer, ANotificationTheServerClosesLeavesTheDeliveredList) {
   NotificationServer server;
   id kept = deliver({"Kept"});
@@ -386,6 +480,24 @@
   EXPECT_EQ(first(delivered()), kept);
   // The test still owns the object, so it can be asked after the centre has let go of it.
   EXPECT_FALSE(presented(closed));
+  for (id n : {kept, closed}) objc::send<void, "release">(n);
+}
+
+TEST_F(WithServer, APostedNotificationTheServerClosesLeavesTheCentresListAlone) {
+  NotificationServer server;
+  id kept = deliver({"Kept"});
+  id closed = deliver({"Closed"});
+  const std::uint32_t own = post(makeRequest("Own"));
+  server.nextCall();
+  const auto closedId = static_cast<unsigned>(server.nextCall()->Value("id").IntegerValue());
+  server.close(own, 2);
+  // Sent after the posted one's: once the list has shrunk by this one, the other has been read.
+  server.close(closedId, 2);
+  ASSERT_TRUE(serveUntil([] { return count(delivered()) == 1; }));
+  EXPECT_EQ(first(delivered()), kept);
+  EXPECT_TRUE(presented(kept));
+  // Going away is not a choice, so the handler hears nothing of it.
+  EXPECT_TRUE(choices().empty());
   for (id n : {kept, closed}) objc::send<void, "release">(n);
 }
 
@@ -410,6 +522,36 @@
   for (id n : {first, second}) objc::send<void, "release">(n);
 }
 
+TEST_F(WithServer, ClosingAPostedNotificationAsksTheServerAndLeavesTheCentresListAlone) {
+  NotificationServer server;
+  id notification = deliver({"Title"});
+  const std::uint32_t own = post(makeRequest("Own"));
+  // Both Notify calls are read first, so the next one can only come from the closing.
+  server.nextCall();
+  server.nextCall();
+  shims::NotificationBus::Shared().Close(own);
+  auto call = server.nextCall();
+  EXPECT_EQ(call->Value("call").StringValue(), "CloseNotification");
+  EXPECT_EQ(call->Value("id").IntegerValue(), own);
+  EXPECT_EQ(count(delivered()), 1);
+  EXPECT_TRUE(presented(notification));
+  objc::send<void, "release">(notification);
+}
+
+TEST_F(WithServer, APostAfterADisconnectConnectsAgain) {
+  NotificationServer server;
+  EXPECT_NE(post(makeRequest("Before")), 0U);
+  EXPECT_EQ(server.nextCall()->Value("summary").StringValue(), "Before");
+  shims::NotificationBus::Shared().Disconnect();
+  const std::uint32_t again = post(makeRequest("After"));
+  EXPECT_NE(again, 0U);
+  EXPECT_EQ(server.nextCall()->Value("summary").StringValue(), "After");
+  // The new connection has to listen as well as send.
+  server.invoke(again, "default");
+  ASSERT_TRUE(serveUntil([] { return !choices().empty(); }));
+  EXPECT_EQ(choices(), std::vector<std::string>{"After: default"});
+}
+
 TEST_F(WithServer, AScheduledNotificationWaitsForItsDeliveryDate) {
   NotificationServer server;
   id later = makeNotification({"Later"});
@@ -488,6 +630,27 @@
   objc::send<void, "release">(notification);
 }
 
+// Whoever posts on the bus itself has only the id to learn from: 0 says that nothing was shown.
+// Closing lies inside the measured time, as it must not wait or fail either.
+TEST_F(UserNotificationCenter, WithoutABusAPostAnswersZeroQuickly) {
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint32_t own = post(makeRequest("Own"));
+  shims::NotificationBus::Shared().Close(own);
+  EXPECT_LT(secondsSince(start), kDidNotWait);
+  EXPECT_EQ(own, 0U);
+  EXPECT_TRUE(choices().empty());
+}
+
+TEST_F(WithServer, WithoutAServerAPostAnswersZeroQuickly) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint32_t own = post(makeRequest("Own"));
+  shims::NotificationBus::Shared().Close(own);
+  EXPECT_LT(secondsSince(start), kDidNotWait);
+  EXPECT_EQ(own, 0U);
+  EXPECT_TRUE(choices().empty());
+}
+
 TEST_F(UserNotificationCenter, AnAddressThatWouldLaunchABusIsNotFollowed) {
   // This address asks the D-Bus library to find or start a bus by itself. Delivery has to behave
   // as if there were no bus: quick and not presented.
